Walking a directory tree uses call stack in proportion to how deeply its directories are nested. Zip trees leave out entries more than 64 levels down, but a directory tree has no such cap, so the directory given to us decides how much stack a walk needs. That is a poor fit for threads with small stacks. Stack use during a walk should no longer grow with nesting depth. Visitors must still get the same paths, entries and errors in the same order, including the second call for a directory that cannot be read, and an error they return must still stop the walk.

WalkFrom currently does everything for one entry. It visits the entry, returns if the entry is not a directory, reads the children into a local vector, reports a read failure, sorts the children by name and then calls itself for each one. That is easy to read, but every level of nesting keeps one more WalkFrom frame alive. Each frame holds a vector, an error code and the current child_path, and the visitor is called on top of all of them.

Nothing in WalkFrom limits that depth. The zip tree in the same program leaves out entries nested more than 64 levels deep, so its input is bounded by design, while a directory is walked as far as it goes. The operating system's path length limit probably stops a walk eventually, because each directory is opened by its full path. Components can be a single character, though, so that limit still allows very many levels. I do not want the shape of the input to decide how much stack the scanner needs.

The simplest alternative is a depth cap like the zip tree's, but it would drop files that a walk delivers today, and a configuration file that silently disappears is worse than a deep stack. Another option is to collect all paths first and sort them once. That gives a different order: with a directory a holding z.yml next to a file a.yml, today's walk gives a, a/z.yml, a.yml, whereas sorting whole paths puts a.yml before a/z.yml, because '.' sorts before '/'. It would also postpone every visit until the whole tree had been read. Using fs::recursive_directory_iterator does not help either, since it yields entries in no particular order.

So I keep the depth-first algorithm and move its state from the call stack into a vector. A PendingEntry holds a path and its WalkEntry. WalkFrom starts with one pending entry and loops: it takes the last one off, visits it and, if it is a directory, has PushChildren append that directory's children. An empty vector ends the walk. The signature still takes a path, an entry and the visitor, now with the first two by value so that they can be moved into the vector, and a call that passes these three arguments works as before.

The order depends on the sort direction. Because entries come off the back, the children have to be sorted in descending order, so that the lowest name is last and is visited first. Only the newly appended part may be sorted, since the entries below it are siblings of ancestors that must wait until this directory is finished. PushChildren therefore remembers how many entries were pending before it began and sorts from there. The comparison uses entry.name, as today, and not the path.

Take a top directory with a directory a, which contains z.yml, and a file b.yml. Today the visits are ".", "a", "a/z.yml", "b.yml", and three WalkFrom frames are active while "a/z.yml" is visited. With the new loop, visiting "." leaves b.yml and a pending, in that order. Then a is taken off and visited, and a/z.yml is pushed above b.yml. The visits come out in the same order, with one WalkFrom frame throughout. For a chain of 1000 nested directories, each named d, below the top, the present code reaches 1001 nested WalkFrom calls, while the new code never has more than one entry pending.

Read failures need care, because the present code reports one before it descends into any child. PushChildren returns the error code after it has pushed whatever it managed to read, and WalkFrom then makes the second visit with the same "open {}: {}" text. The pushed children are still waiting at that point, so the visitor hears about the failure first. If the visitor returns no error, those children are walked as they are now. If it returns an error, WalkFrom returns that error and the pending entries are discarded.

There is one lifetime trap. PushChildren appends to the vector while it still reads path, so path must not refer to an element of that vector, which may reallocate. WalkFrom moves the entry into a local, current, before it visits or pushes anything, and this also keeps the pointer given to the visitor valid for both calls. That pointer now dies once its own entry is done, whereas today it lives until the siblings have been walked. A visitor that stored it would notice. The scanner's visitor probably only uses it during the call, but that is worth checking.

The cost is some heap. Child paths are now built when a directory is listed, so all waiting siblings hold their full path, where the present code builds one child_path at a time. For configuration directories that is probably negligible.

A test should pin down the order with a directory a next to a.yml, since that case separates comparison by name from comparison by path. It should also check that an error returned partway through stops further visits, and that a nested chain of a few hundred directories is visited from top to bottom. An unreadable directory with a later sibling would cover the second visit and the continuation after an empty return, although permission bits do not stop a test that runs as root.

@@ -1,11 +1,14 @@
 /*
  * Presents a file-system directory as a FileTree whose walk paths are relative to it, with "." for
  * the directory itself. Walk first checks that the directory exists and is a directory, then
- * WalkFrom visits each entry, lists its children, sorts them by name and descends into each.
+ * WalkFrom visits entries off a stack of pending ones. PushChildren lists each directory onto that
+ * stack, sorted so that its children come off in order of name.
  * ReadFile refuses any path IsValidTreePath rejects.
  */
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/filetree/file_tree.h"
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An entry that a walk has found but not yet visited.
+struct PendingEntry {
+  std::string path;
+  WalkEntry entry;
+};
 
 class DirectoryTree final : public FileTree {
  public:
@@ -48,11 +57,10 @@
     return path == "." ? directory_ : directory_ + "/" + path;
   }
 
-  errors::Error WalkFrom(const std::string& path, const WalkEntry& entry,
-                         const WalkFunc& visit) const {
-    if (auto err = visit(path, &entry, {})) return err;
-    if (!entry.is_dir) return {};
-    std::vector<WalkEntry> children;
+  // Appends the children of the directory at path to pending, the lowest name last, and returns
+  // the error that cut the listing short, if any. path must not refer into pending.
+  std::error_code PushChildren(const std::string& path, std::vector<PendingEntry>& pending) const {
+    const auto already_pending = pending.end() - pending.begin();
     std::error_code ec;
     // A failed open or a failed step ends the loop with ec set, and children read before a failed
     // step are still walked.
@@ -61,20 +69,35 @@
       std::error_code type_ec;
       // Both checks share type_ec, so an entry whose type cannot be read counts as a file.
       bool is_dir = it->is_directory(type_ec) && !it->is_symlink(type_ec);
-      children.push_back(WalkEntry{it->path().filename().string(), is_dir});
+      std::string name = it->path().filename().string();
+      std::string child_path = path == "." ? name : path + "/" + name;
+      pending.push_back(PendingEntry{std::move(child_path), WalkEntry{std::move(name), is_dir}});
     }
-    if (ec) {
-      // The directory is visited a second time, now with the error, and an empty return lets the
-      // walk go on.
-      if (auto err = visit(path, &entry, errors::Errorf("open {}: {}", path, ec.message()))) {
-        return err;
+    // Descending, because entries are taken off the end.
+    std::sort(pending.begin() + already_pending, pending.end(),
+              [](const PendingEntry& a, const PendingEntry& b) {
+                return b.entry.name < a.entry.name;
+              });
+    return ec;
+  }
+
+  // Keeps its own stack, so that deep nesting does not use up the call stack.
+  errors::Error WalkFrom(std::string path, WalkEntry entry, const WalkFunc& visit) const {
+    std::vector<PendingEntry> pending;
+    pending.push_back(PendingEntry{std::move(path), std::move(entry)});
+    while (!pending.empty()) {
+      const PendingEntry current = std::move(pending.back());
+      pending.pop_back();
+      if (auto err = visit(current.path, &current.entry, {})) return err;
+      if (!current.entry.is_dir) continue;
+      if (std::error_code ec = PushChildren(current.path, pending)) {
+        // The directory is visited a second time, now with the error and before its children, and
+        // an empty return lets the walk go on.
+        if (auto err = visit(current.path, &current.entry,
+                             errors::Errorf("open {}: {}", current.path, ec.message()))) {
+          return err;
+        }
       }
-    }
-    std::sort(children.begin(), children.end(),
-              [](const WalkEntry& a, const WalkEntry& b) { return a.name < b.name; });
-    for (const auto& child : children) {
-      std::string child_path = path == "." ? child.name : path + "/" + child.name;
-      if (auto err = WalkFrom(child_path, child, visit)) return err;
     }
     return {};
   }
